The opening comment of the event pump tests makes promises that no check covers. It says that pending events reach the key state on every look, and that mouse moves wait as one per window. The key checks read only the messages, and the mouse checks compare positions but not the button flags of a move, and use a single window. A regression in any of these would pass unnoticed and surface as stuck keys or broken drags. Please cover key state, the left button carried by moves around its release, and moves in two windows at once.

The opening comment states the contract: whatever is already in the event stream reaches the message queue and the key state on every look, and mouse moves wait as one per window, the latest, behind everything else. The checks under it cover only part of that. The key loop compares `m.wParam` with `vk` and stops there, so half of the first sentence rests on the comment alone.

The mouse side has a similar gap. The comment above the mouse test says that the one move comes with the latest position and buttons. Yet in the frame where a move, `WM_LBUTTONUP` and another move arrive, only `message` and `lParam` are compared. If `wParam` were zero in both moves, or still had `MK_LBUTTON` after the release, those checks would pass unchanged. A program that drags by looking at `MK_LBUTTON` in `WM_MOUSEMOVE` would misbehave, and this test would say nothing.

For the key loop I read `GetKeyState` right after each message is taken. With `vk` equal to 'Q', the present lines establish that a `WM_KEYDOWN` with `wParam` 'Q' arrives, and later a `WM_KEYUP` with the same value. With the new lines the high bit of `GetKeyState('Q')` must also be set after the first and clear after the second. `GetKeyState` is the right call here because on Windows it follows the messages a thread has taken, and at both points the message has just been removed.

The loop cannot show that a look updates the key state by itself, because each look there also takes the message. So I want a separate case where the look takes nothing. After 'A' is pressed, a `PeekMessageA` filtered to `WM_KEYUP` must return FALSE, and `GetAsyncKeyState('A')` must nevertheless report the key as down. I use the asynchronous state because it is not tied to whether the `WM_KEYDOWN` has been removed.

The release in that case needs some care. After `TestReleaseKey('A')` I look for `WM_KEYUP` with `PM_NOREMOVE`, not for `WM_KEYDOWN`. The `WM_KEYDOWN` is already waiting, so an implementation could answer from the queue, whereas finding the `WM_KEYUP` proves that the release event has been read. The key must then be up. Two more calls with the range `WM_KEYDOWN` to `WM_KEYUP` take both messages in order, which shows that the earlier looks neither lost nor reordered them.

For the buttons, the existing three-message frame already has what I need. `WM_LBUTTONUP` stands between the move at (59, 20) and the move at (70, 30), so the left button is held at the first move and free at the second. I mask `wParam` with `MK_LBUTTON` and expect `MK_LBUTTON` for `got[0]` and 0 for `got[2]`. This also guards against flags being filled in when the message is taken instead of when the mouse moved, since by then the release is already known. I mask instead of comparing the whole `wParam`, because the middle and right buttons and the modifier keys are not what this frame is about.

The per-window promise needs two windows. I interleave twenty moves in each: the first window gets (i, 5) and the second gets (2 * i, 7). If moves were merged across windows, only the second window's (38, 7) would survive. If a change of window ended the merging, many moves would queue up. The contract allows exactly one per window, (19, 5) and (38, 7), and a final look for `WM_MOUSEMOVE` must then find nothing.

I also press 'K' after those moves and take the first message in the range `WM_KEYDOWN` to `WM_MOUSEMOVE`. That range contains both the key and the moves but leaves out `WM_PAINT`, so I need no paint handling, and the first message must be the key. The two moves are then taken by filtering on each window. The contract does not say which window's move comes first, so I leave that order unchecked. The key is released before the last look, so that the look reads the release and 'K' does not stay down when `TestFlushMessages` discards what is left.

I considered checking the cursor position in the two-window case as well, but that would depend on where the window system really places the second window, and it has nothing to do with how moves wait. I also considered putting the two-window moves into the existing mouse test. It already goes through several frames with exact message counts, and a failure in a case of its own is easier to read.

The opening comment should mention the buttons too, because the checks now rely on a waiting move carrying the buttons held when it was made. Everything else here adds checks, and the existing expectations keep their values. The new cases should hold as long as the layer does what these comments say. The button flags are the part I would watch most closely on the first run, since they probably depend on the layer tracking button events itself.

@@ -1,6 +1,6 @@
 // The window system is asked for events at most every couple of milliseconds, but what is already
 // in the event stream reaches the message queue and the key state on every look. Mouse moves wait
-// as one per window, the latest, behind everything else.
+// as one per window, the latest with the buttons held at it, behind everything else.
 #include "platform/testing.h"
 #include "platform/win32.h"
 #include "tests/support/test_window.h"
@@ -24,10 +24,36 @@
         TestPressKey(vk);
         ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << char(vk);
         EXPECT_EQ(m.wParam, vk);
+        EXPECT_TRUE(GetKeyState(int(vk)) & 0x8000) << char(vk);
         TestReleaseKey(vk);
         ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE)) << char(vk);
+        EXPECT_FALSE(GetKeyState(int(vk)) & 0x8000) << char(vk);
         EXPECT_EQ(m.wParam, vk);
     }
+    DestroyWindow(hwnd);
+    TestFlushMessages();
+}
+
+// A look that takes no message still brings the key state up to date, and the key's messages wait on.
+TEST(EventPump, KeyStateFollowsALookThatTakesNothing) {
+    ASSERT_TRUE(testwindow::RegisterClassOnce("PumpTest", DefWindowProcA));
+    HWND hwnd = CreateWindowExA(0, "PumpTest", "p", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    TestFlushMessages();
+    MSG m;
+    TestPressKey('A');
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+    EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);
+    TestReleaseKey('A');
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
+    EXPECT_FALSE(GetAsyncKeyState('A') & 0x8000);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, (WPARAM)'A');
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_KEYUP);
+    EXPECT_EQ(m.wParam, (WPARAM)'A');
     DestroyWindow(hwnd);
     TestFlushMessages();
 }
@@ -84,12 +110,45 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, (UINT)WM_MOUSEMOVE);
     EXPECT_EQ(got[0].lParam, MAKELPARAM(59, 20));
+    EXPECT_EQ(got[0].wParam & MK_LBUTTON, (WPARAM)MK_LBUTTON);
     EXPECT_EQ(got[1].message, (UINT)WM_LBUTTONUP);
     EXPECT_EQ(got[2].message, (UINT)WM_MOUSEMOVE);
     EXPECT_EQ(got[2].lParam, MAKELPARAM(70, 30));
+    EXPECT_EQ(got[2].wParam & MK_LBUTTON, (WPARAM)0);
     EXPECT_TRUE(frame().empty());
     DestroyWindow(hwnd);
     TestFlushMessages();
 }
 
+// Moves that go back and forth between two windows wait as the latest one of each.
+TEST(EventPump, MouseMovesWaitAsOneForEachWindow) {
+    ASSERT_TRUE(testwindow::RegisterClassOnce("PumpTest", DefWindowProcA));
+    HWND first = CreateWindowExA(0, "PumpTest", "f", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr,
+                                 nullptr, nullptr);
+    HWND second = CreateWindowExA(0, "PumpTest", "s", WS_POPUP | WS_VISIBLE, 64, 0, 64, 64, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TestFlushMessages();
+    for (int i = 0; i < 20; i++) {
+        TestMoveMouse(first, i, 5);
+        TestMoveMouse(second, 2 * i, 7);
+    }
+    TestPressKey('K');
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_KEYDOWN);
+    ASSERT_TRUE(PeekMessageA(&m, first, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, first);
+    EXPECT_EQ(m.lParam, MAKELPARAM(19, 5));
+    ASSERT_TRUE(PeekMessageA(&m, second, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(m.lParam, MAKELPARAM(38, 7));
+    TestReleaseKey('K');
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    DestroyWindow(second);
+    DestroyWindow(first);
+    TestFlushMessages();
+}
+
 } // namespace
